The row-count height test gives a list of five items exactly five rows in every case. It should also try row counts below and above the number of items, checking height, visible rows and whether the vertical scroll bar appears, so that sizing mistakes hidden by equal numbers show up.

Each case builds a list with five items, calls `SetRowCount(5)` and expects `RowsPerPage()` to be 5 and `VScrollBar()` to be null. Because the row count always equals the item count, the test cannot tell the two apart. A height computed from the number of items instead of the requested rows would pass, and so would a list that never creates a scroll bar when the row count shrinks it.

I make the row count part of the `Case` table, so that each entry states its own rows and the height that follows from them. A separate test would have to repeat the skin loading and the height formula for the skinned look, while the loop already does everything that is needed. The three existing entries keep five rows and their heights. The scroll bar check becomes a comparison: a bar must exist exactly when `c.rows` is below `l->Items().Count()`. For the five-row entries this is still the demand that there is no bar.

For a plain list with three rows the expected height is 3 * 20 + 4, which is 64, and with the caption it is 84. Both are smaller than the initial height of 300, so the control has to shrink, and two of the five items no longer fit, so a bar must appear. For eight rows the plain height is 164, the list has empty room below its items, and no bar may appear. Under the present lines, neither three nor eight rows is ever requested.

The skinned look gets the eight-row entry, with the same formula over `skinrect`, `itemrect` and `clientrect` and only the factor changed. `RowCount` is documented as showing exactly that many rows when it is not 0, so these expectations follow from the control's contract. I rely on the bars being re-checked when `SetRowCount` changes the height, which is probably done through the control's `SetBounds` override. The bar takes width rather than height, so `RowsPerPage()` should still equal the requested rows when it is present.

@@ -85,22 +85,27 @@
   struct Case {
     const char* name;
     bool skinned, caption;
-    int height;
+    int rows, height;
   } cases[] = {
-      {"plain", false, false, 5 * 20 + 4},
-      {"plain with caption", false, true, 5 * 20 + 4 + 20},
-      {"skinned", true, false, d.skinrect.Height() + 5 * d.itemrect.Height() - d.clientrect.Height()},
+      {"plain", false, false, 5, 5 * 20 + 4},
+      {"plain with caption", false, true, 5, 5 * 20 + 4 + 20},
+      {"skinned", true, false, 5, d.skinrect.Height() + 5 * d.itemrect.Height() - d.clientrect.Height()},
+      {"plain, fewer rows than items", false, false, 3, 3 * 20 + 4},
+      {"plain with caption, fewer rows than items", false, true, 3, 3 * 20 + 4 + 20},
+      {"plain, more rows than items", false, false, 8, 8 * 20 + 4},
+      {"skinned, more rows than items", true, false, 8,
+       d.skinrect.Height() + 8 * d.itemrect.Height() - d.clientrect.Height()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* l = NewList(20, 20, 150, 300, 5);
     l->SetCaptionMode(c.caption);
     if (c.skinned) l->SetSkinData(skin);
-    l->SetRowCount(5);
+    l->SetRowCount(c.rows);
     EXPECT_EQ(l->Height(), c.height);
-    EXPECT_EQ(l->ListBox()->RowsPerPage(), 5);
-    // As many rows as items: never a scroll bar.
-    EXPECT_EQ(l->VScrollBar(), nullptr);
+    EXPECT_EQ(l->ListBox()->RowsPerPage(), c.rows);
+    // A scroll bar exactly when there are fewer rows than items.
+    EXPECT_EQ(l->VScrollBar() != nullptr, c.rows < l->Items().Count());
     delete l;
   }
 }
